A file listed in INSTALL.DAT is only installed if at most one directory level is missing at the destination. An entry two new levels down ends in "Unable to create directory". An entry written with forward slashes gets no directory made for it, and doubled separators reach DOS as they stand.

Please make listed names work at any depth below the destination directory, with either separator, single or doubled, so that a list need not be arranged around the installer. The rule for the destination directory itself stays, and "not found" messages still show the name as listed.

The need comes from two spots that treat a listed name too simply. `enter_or_make_directory` tries `dos_change_directory` and, if that fails, makes a single `dos_make_directory` call with the whole path. DOS makes one level per call, so this works only when the parent already exists. `destination_path` pastes the name behind the destination unchanged, whatever separators it contains.

Take a `dest_dir` of `\QUAVOX` that exists and is empty, and the name `DATA\VOICES\A.DAT`. Today `dest_path` becomes `\QUAVOX\DATA\VOICES\A.DAT` and `dir` becomes `\QUAVOX\DATA\VOICES`. The change of directory fails, and the single make call fails too because `\QUAVOX\DATA` is missing. The user reads "Unable to create directory \QUAVOX\DATA\VOICES" and `copy_file` gives 0. The same entry would succeed if an earlier one had happened to put a file directly into `DATA`, so the result depends on the order of the list.

The forward slash fails differently. For `DATA/A.DAT` the path today is `\QUAVOX\DATA/A.DAT`. `directory_part` looks only for a backslash, so it gives `\QUAVOX`, which exists and is entered. Nobody makes `DATA`, and if it is missing the create call should fail with a "Cannot open file" message that says nothing about a directory. `is_separator` already accepts both characters, so the file itself regards a slash as a separator, but the path building does not follow through.

For the depth problem I walk forward through `dir` and make each intermediate level before the final call. With the first example, `dest_chars` is 7 and the walk starts at index 8. It finds the backslash at index 12, cuts the string there, makes `\QUAVOX\DATA`, and restores the backslash. The final call then makes `\QUAVOX\DATA\VOICES`, and the copy goes on to open its source.

I ignore the result of the intermediate calls on purpose. A level that already exists makes `dos_make_directory` fail, and that is the normal case for a partly filled tree. If a level really cannot be made, the call for the full path fails as well, so its result is the one that counts. Checking each level with `dos_change_directory` would move the current directory as a side effect. The present comment says that a new directory is only made and not entered, and I want to keep that true.

The walk covers only the levels that come from the listed name. A destination such as `\TOOLS\QUAVOX` with no `\TOOLS` is a path the user typed, and a typing error there should not quietly grow a tree on the disk. That is why `destination_path` now gives the length of the destination part, and the loop starts one past it. When the name has no directory of its own, `dir` is no longer than that part, so the loop body does not run and the one call happens as it does now. The bound has to be the length of `dir` and not its terminator, because the start index can lie beyond the terminator in exactly this case.

For the separators I considered teaching `directory_part` about the slash. That would find the right directory, but doubled separators would still produce empty levels, and the walk would need the same knowledge again. Normalising the name once, while the path is built, is simpler: `append_name` writes one backslash for any run of separators. `DATA/A.DAT` then becomes `\QUAVOX\DATA\A.DAT`, and the backslash search finds `\QUAVOX\DATA`. I note the dependency in the comment above that search. The typed `dest_dir` is still copied character for character.

A leading separator needs care, because it means different things on the two sides. On the destination side the joining backslash is already there, so a leading one in the name is absorbed. `\BIG.DAT`, which the copy benchmark passes, still gives one backslash between the destination and the file. On the source side the text before the name is the drive and its colon, so a leading separator is kept and the name stays rooted on the start drive. `F.TXT` gets none and stays relative. `append_name` looks at the character before its end, so its target must not be empty, and both uses satisfy that.

The source path goes through the same function, so both ends of the copy agree on how a name is read. However, the "not found" messages print `source_path`, and they would then show a name that differs from the list. Someone who searches INSTALL.DAT for the text on the screen should find it. I therefore print the drive letter and the listed name, which is the format the branch for over-long names already uses. For names that need no normalising the output is identical, and one small helper replaces four copies of the message. "Cannot open file" after a failed create prints `dest_path`, so a slashed name shows there with backslashes, which is the path DOS was given.

Buffer sizes do not need to change. `append_name` never writes more characters than the name holds, and `destination_path` adds at most the same two backslashes as before, so the existing length checks should still cover both paths.

One side effect is worth knowing. The directories are made before the source is opened, as today, so a listed file that is missing from the diskette can now leave several empty levels behind, where at most one was left before. I accept that, because moving the source open ahead of the directory step would also change which message appears when both fail.

Tests should copy `DATA\VOICES\A.DAT` into an empty destination and check the contents, then repeat it with `DATA/VOICES/A.DAT` and with doubled separators. A second copy into the same tree should succeed, since the levels then exist. A destination whose own parent is missing should still give "Unable to create directory" and make nothing. Finally, a missing `DATA/NONE.DAT` should be reported with its slash as listed.

@@ -1,5 +1,6 @@
 // One file from the start drive to the destination directory, its
-// directory entered or made, its contents carried through copy_buffer.
+// directory entered or made at any depth below the destination, its
+// contents carried through copy_buffer.
 #include <cstring>
 
 #include "install/install.h"
@@ -10,16 +11,35 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Puts a listed name behind the text in out, which must not be empty. A list
+// may part its directories with either separator, also doubled: each run
+// becomes one backslash, so that every level of the path has a name.
+void append_name(char* out, const char* name) {
+    char* end = out + std::strlen(out);
+    for (const char* p = name; *p != 0; ++p) {
+        if (!is_separator(*p)) {
+            *end++ = *p;
+        } else if (end[-1] != '\\') {
+            *end++ = '\\';
+        }
+    }
+    *end = 0;
+}
+
 // The destination of every copy is taken from the root of the destination
 // drive, also when the destination was typed without a backslash (C:QUAVOX):
 // the flow has already made that directory current, and going on from there
 // would put the files one level deeper.
-void destination_path(const char* dest_dir, const char* name, char* out) {
+// Gives the length of the destination's own part of out: what stands behind
+// it comes from the listed name.
+size_t destination_path(const char* dest_dir, const char* name, char* out) {
     out[0] = 0;
     if (dest_dir[0] != 0 && !is_separator(dest_dir[0])) std::strcat(out, "\\");
     std::strcat(out, dest_dir);
-    if (name[0] != '\\') std::strcat(out, "\\");
-    std::strcat(out, name);
+    size_t dest_chars = std::strlen(out);
+    std::strcat(out, "\\");
+    append_name(out, name);
+    return dest_chars;
 }
 
 // A short write leaves a file that looks installed but is not: it goes,
@@ -32,10 +52,27 @@
     fail_install(in);
 }
 
-int enter_or_make_directory(Install& in, const char* dir) {
+// The first dest_chars characters of dir are the destination itself. dir is
+// cut at each level on the way and is whole again at the end.
+int enter_or_make_directory(Install& in, char* dir, size_t dest_chars) {
     // An existing directory stays current; a new one is only made.
     if (pc::dos_change_directory(in.machine, dir)) return 1;
+    // DOS makes one level at a time. Only the levels of the listed name are
+    // made on the way, not those above a mistyped destination. A level that
+    // exists already fails here, which is no error: the last call decides.
+    size_t dir_chars = std::strlen(dir);
+    for (size_t i = dest_chars + 1; i < dir_chars; ++i) {
+        if (dir[i] != '\\') continue;
+        dir[i] = 0;
+        pc::dos_make_directory(in.machine, dir);
+        dir[i] = '\\';
+    }
     return pc::dos_make_directory(in.machine, dir);
+}
+
+// Names the source as the list has it, not as append_name passed it to DOS.
+void print_source_not_found(Install& in, const char* name) {
+    pc::console_print(in.machine, "\n File %c:%s not found\n", char('A' + in.state.start_drive), name);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     // Paths that do not fit their buffers could name no file DOS would open.
     size_t name_chars = std::strlen(name);
     if (name_chars + 2 >= size_t(k_install_path_bytes)) {
-        pc::console_print(in.machine, "\n File %c:%s not found\n", char('A' + in.state.start_drive), name);
+        print_source_not_found(in, name);
         return 0;
     }
     if (std::strlen(dest_dir) + name_chars + 2 >= size_t(k_install_path_bytes)) {
@@ -60,17 +97,18 @@
     char dir[k_install_path_bytes];
     source_path[0] = char('A' + in.state.start_drive);
     source_path[1] = ':';
-    std::strcpy(source_path + 2, name);
-    destination_path(dest_dir, name, dest_path);
+    source_path[2] = 0;
+    append_name(source_path, name);
+    size_t dest_chars = destination_path(dest_dir, name, dest_path);
 
     directory_part(dest_path, dir);
-    if (!enter_or_make_directory(in, dir)) {
+    if (!enter_or_make_directory(in, dir, dest_chars)) {
         pc::console_print(in.machine, "\n Unable to create directory %s\n", dir);
         return 0;
     }
     int source = pc::dos_open(in.machine, source_path, pc::k_open_read);
     if (source < 0) {
-        pc::console_print(in.machine, "\n File %s not found\n", source_path);
+        print_source_not_found(in, name);
         return 0;
     }
     // The size when opened: a source that gives fewer bytes than that has
@@ -78,7 +116,7 @@
     long size = pc::dos_seek(in.machine, source, 0, pc::k_seek_end);
     if (size < 0 || pc::dos_seek(in.machine, source, 0, pc::k_seek_set) != 0) {
         pc::dos_close(in.machine, source);
-        pc::console_print(in.machine, "\n File %s not found\n", source_path);
+        print_source_not_found(in, name);
         return 0;
     }
     int dest = pc::dos_create(in.machine, dest_path, 0);
@@ -96,7 +134,7 @@
             pc::dos_close(in.machine, dest);
             pc::dos_close(in.machine, source);
             pc::dos_delete_file(in.machine, dest_path);
-            pc::console_print(in.machine, "\n File %s not found\n", source_path);
+            print_source_not_found(in, name);
             return 0;
         }
         if (got == 0) break;
@@ -110,6 +148,8 @@
 
 void directory_part(const char* path, char* out) {
     // Searched from the end; a backslash in first place is the root itself.
+    // Only backslashes count: append_name leaves no other separator in a
+    // listed name.
     for (size_t i = std::strlen(path); i > 1; --i) {
         if (path[i - 1] != '\\') continue;
         std::memcpy(out, path, i - 1);
